The plug-in registers no thumbnail loader for ICN archives. A preview therefore has to come from file-icn-load, which opens every frame as a layer and takes no preview size.

Please provide a thumbnail procedure, file-icn-load-thumb, and tie it to file-icn-load. Given a filename and a thumb size, it should return an image of frame 0 alone, cropped to that frame and shrunk to fit when larger. It should also return the full image's width, height, layer type and layer count. A size below 1 is a calling error. Opening and exporting must behave as before.

Query currently installs two procedures, file-icn-load and file-icn-save, and registers them as load and save handlers for kExtensions. It registers nothing as a thumbnail loader. GIMP 2.10 lets a file plug-in name a separate procedure for previews, and when there is none it has to get a preview by running the load procedure. For this format that is a poor substitute.

The reason lies in what a loaded archive is. LoadArchiveImage builds one layer per frame, each at the frame's place on a shared canvas. A flattened preview of such an image shows whichever layers are visible on top of each other, at the scale of the whole canvas. The load procedure also has no argument for the wanted size, and its only result is the image, so it cannot say separately how many frames the archive holds.

The new procedure is file-icn-load-thumb, which follows the naming of the thumbnail loaders that GIMP's own file plug-ins install. It takes the two arguments GIMP passes to such a procedure, filename and thumb-size. It returns five results: the preview image, then the width, height, layer type and layer count of the full image. The last four let the file dialog describe the archive even though the image it receives has been cut down.

Frame 0 is the natural frame to show. The plug-in's layout puts frame 0 in the bottom layer, since animation playback starts there. gimp_image_get_layers lists layers from the top, so frame 0 is the last entry of the array. Picking the largest frame would need a comparison across all of them, and the choice would be harder to predict for someone who knows the archive.

I build the preview from LoadArchiveImage instead of decoding one frame directly. Decoding here would duplicate the palette and transparency handling that probably lives with the open code, and the two could drift apart. The cost is that all frames are still decoded before most are discarded. That is acceptable because sprite archives are usually small, and failures keep the library's own messages.

After loading, LoadThumbnail records the image's width and height first, because the later steps change both. It then removes every layer except the last one, so the result does not depend on which layers the open code leaves visible. It makes frame 0 explicitly visible for the same reason, and reads the layer type before any conversion to RGB.

Next it crops the canvas to the frame. gimp_image_resize moves the layers by the offsets it is given, so passing -left and -top puts the frame at the origin of a canvas of the frame's own size. I prefer this to gimp_image_crop because the crop call requires a rectangle inside the canvas, while the resize works even for a frame that sticks out of it.

Scaling happens only when the longer side exceeds thumb-size. GIMP scales indexed images without interpolation, which drops pixels from small sprites, so the image is converted to RGB just before it is scaled. A frame that already fits stays indexed and keeps its exact pixels. Enlarging it here would add no information.

Take an archive whose frame 0 is 300 by 200 at offset 10, 5, with thumb-size 128. Today the only image GIMP can get is the complete one from file-icn-load, with every layer on the full canvas. With the new procedure, the canvas becomes 300 by 200 with the frame at 0, 0, and the scale gives 128 by 85, since 200 * 128 / 300 rounds down to 85. A 40 by 30 frame with the same thumb-size is returned at 40 by 30.

Very flat frames need care. A frame of 600 by 2 at size 128 would give a height of 2 * 128 / 600, which is 0 in integer division, and GIMP does not accept an empty image. The scaled side is therefore never less than 1. The product is computed in gint64 because thumb-size comes from the caller and a gint product could overflow for large values.

A thumb-size below 1 cannot describe a preview. The new branch in Run requires a positive size as well as two arguments, and anything else falls through to the existing GIMP_PDB_CALLING_ERROR branch. If the loaded image has no layers at all, there is no frame to isolate, so LoadThumbnail returns that image unchanged with a layer count of 0 instead of indexing before the start of the array.

In Run, the static values array holds two entries today, which is enough for a status plus an image or a message. The thumbnail answer needs a status and five results, so the array grows to six. It stays static for the reason its comment already gives: GIMP reads it after Run returns. The load branch still sets *resultCount to 2, so its callers receive what they do now. An exception in the new branch reaches the same handlers and produces the same execution error with a message.

Several comments speak of two procedures, or of "both", and stop being accurate once there is a third. They need to follow, including the one describing which calls end as calling errors. The MIME type stays with the load and save procedures only. gimp_register_thumbnail_loader links the new procedure to file-icn-load, so it needs no extensions or MIME type of its own.

A test in batch mode should call file-icn-load-thumb on an archive with several frames and check that the image has one layer, at offset 0, 0, with neither side above the requested size. It should compare the reported width, height and layer count with the image file-icn-load gives for the same file. Further cases should cover a frame smaller than thumb-size, a very flat frame, a size of 0 and a file that is not an archive. Loading and saving through the existing procedures should be checked alongside.

@@ -1,11 +1,14 @@
 // The plug-in's procedures, registered with GIMP: file-icn-load (File >
-// Open for every name the tools take for archives) and file-icn-save (File
-// > Export, and File > Overwrite for an opened archive), both callable from
-// scripts and batch mode with the arguments of file-png-load and
-// file-png-save-defaults. A failure is the procedure's error: GIMP shows the
+// Open for every name the tools take for archives), file-icn-load-thumb (the
+// preview of an archive in the file dialogs: its frame 0) and file-icn-save
+// (File > Export, and File > Overwrite for an opened archive). All are
+// callable from scripts and batch mode; load and save take the arguments of
+// file-png-load and file-png-save-defaults, the thumbnail loader a filename
+// and a size. A failure is the procedure's error: GIMP shows the
 // library's message ("Opening 'x.icn' failed: Invalid archive: ...").
 #include <gegl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,18 +18,20 @@
 
 namespace {
 
-// Run tells the two procedures apart by comparing its name argument with these strings, so they
-// must match what Query installs.
+// Run tells the procedures apart by comparing its name argument with these strings, so they must
+// match what Query installs.
 constexpr const char* kLoadProcedure = "file-icn-load";
+constexpr const char* kThumbnailProcedure = "file-icn-load-thumb";
 constexpr const char* kSaveProcedure = "file-icn-save";
 // The names the tools take for archives: H1's seven extensions, H2's .icn.
 constexpr const char* kExtensions = "icn,obj,atk,std,wlk,wip,xtl";
-// Both procedures register under this MIME type, which ties the open and export handlers to one
-// file type.
+// The load and save procedures register under this MIME type, which ties the open and export
+// handlers to one file type.
 constexpr const char* kMimeType = "image/x-icn";
 
-// GIMP calls this when it queries the plug-in: both procedures are installed and then registered
-// as load and save handlers for the extensions in kExtensions.
+// GIMP calls this when it queries the plug-in: the procedures are installed, load and save are
+// registered as handlers for the extensions in kExtensions, and the thumbnail loader is tied to
+// the load procedure.
 void Query() {
   // Run reads the file name as arguments[1], so this order must stay run-mode, filename,
   // raw-filename.
@@ -40,6 +45,25 @@
   // One result: Run sets values[1] to the opened image and returns two values on success.
   static const GimpParamDef loadResults[] = {
       {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Output image")},
+  };
+  // The two arguments GIMP passes to a thumbnail loader, in its order; there is no run mode.
+  static const GimpParamDef thumbnailArguments[] = {
+      {GIMP_PDB_STRING, const_cast<gchar*>("filename"),
+       const_cast<gchar*>("The name of the archive to preview")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("thumb-size"),
+       const_cast<gchar*>("The longest side the preview may have, at least 1")},
+  };
+  // GIMP reads these by position: all but the first describe the archive opened in full.
+  static const GimpParamDef thumbnailResults[] = {
+      {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Thumbnail image")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("image-width"),
+       const_cast<gchar*>("Width of the full image")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("image-height"),
+       const_cast<gchar*>("Height of the full image")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("image-type"),
+       const_cast<gchar*>("Layer type of the full image")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("num-layers"),
+       const_cast<gchar*>("Number of layers of the full image")},
   };
   // Run reads the image from arguments[1] and the path from arguments[3]; the drawable at
   // arguments[2] is ignored.
@@ -63,6 +87,16 @@
   gimp_register_file_handler_mime(kLoadProcedure, kMimeType);
   gimp_register_load_handler(kLoadProcedure, kExtensions, "");
 
+  // No menu label and no image types: GIMP calls it for previews only.
+  gimp_install_procedure(kThumbnailProcedure, "Previews ICN sprite archives (H1 and H2)",
+                         "Frame 0 of the archive alone, cropped to the frame and shrunk to the "
+                         "size asked for when it is larger, with the size, layer type and number "
+                         "of layers of the full image.",
+                         "icnkit", "icnkit", "2026", nullptr, nullptr, GIMP_PLUGIN,
+                         G_N_ELEMENTS(thumbnailArguments), G_N_ELEMENTS(thumbnailResults),
+                         thumbnailArguments, thumbnailResults);
+  gimp_register_thumbnail_loader(kLoadProcedure, kThumbnailProcedure);
+
   // Image types "*" lets GIMP offer the export for any image; SaveArchiveImage does the checking
   // and refuses an image that is not indexed with a generation's palette.
   gimp_install_procedure(kSaveProcedure, "Exports ICN sprite archives (H1 and H2)",
@@ -75,13 +109,63 @@
   gimp_register_save_handler(kSaveProcedure, kExtensions, "");
 }
 
-// Answers each call with a status and, on load, the image; on any exception, the message as a
-// second value.
+// What the thumbnail procedure returns: the preview, and what the archive opened in full has.
+struct Thumbnail {
+  gint32 image = -1;
+  gint width = 0;
+  gint height = 0;
+  GimpImageType type = GIMP_INDEXEDA_IMAGE;
+  gint layerCount = 0;
+};
+
+// Opens the archive at path and reduces the image to frame 0, with no side longer than size.
+Thumbnail LoadThumbnail(const std::string& path, gint size) {
+  Thumbnail thumbnail;
+  const gint32 image = icnkit::LoadArchiveImage(path);
+  thumbnail.image = image;
+  // Read first, because the steps below change the canvas.
+  thumbnail.width = gimp_image_width(image);
+  thumbnail.height = gimp_image_height(image);
+  gint* layers = gimp_image_get_layers(image, &thumbnail.layerCount);
+  if (thumbnail.layerCount == 0) {
+    g_free(layers);
+    return thumbnail;
+  }
+  // GIMP lists the layers from the top, so the last one is the bottom layer, frame 0.
+  const gint32 frame = layers[thumbnail.layerCount - 1];
+  for (gint i = 0; i + 1 < thumbnail.layerCount; ++i) gimp_image_remove_layer(image, layers[i]);
+  g_free(layers);
+  gimp_item_set_visible(frame, TRUE);
+  thumbnail.type = gimp_drawable_type(frame);
+
+  gint left = 0;
+  gint top = 0;
+  gimp_drawable_offsets(frame, &left, &top);
+  const gint width = gimp_drawable_width(frame);
+  const gint height = gimp_drawable_height(frame);
+  gimp_image_resize(image, width, height, -left, -top);
+
+  const gint longest = std::max(width, height);
+  if (longest > size) {
+    // GIMP scales indexed images without interpolation, so the frame becomes RGB first.
+    gimp_image_convert_rgb(image);
+    // At least 1: the short side of a very flat frame would round down to 0.
+    const auto scaled = [size, longest](gint side) {
+      return std::max(1, static_cast<gint>(static_cast<gint64>(side) * size / longest));
+    };
+    gimp_image_scale(image, scaled(width), scaled(height));
+  }
+  return thumbnail;
+}
+
+// Answers each call with a status and, on load, the image, or, for a thumbnail, the preview and
+// the facts of the full image; on any exception, the message as a second value.
 void Run(const gchar* name, gint argumentCount, const GimpParam* arguments, gint* resultCount,
          GimpParam** results) {
   // Static because GIMP reads the returned array after Run returns; message is static for the same
   // reason, since values[1] points into it.
-  static GimpParam values[2];
+  // Six values: the status and the five results of the thumbnail procedure, the longest answer.
+  static GimpParam values[6];
   static std::string message;
   *results = values;
   *resultCount = 1;
@@ -90,16 +174,31 @@
   // GEGL must be initialised before the load and save code asks for drawable buffers.
   gegl_init(nullptr, nullptr);
   try {
-    // The count checks keep the reads of arguments[1] and arguments[3] inside the array.
+    // The count checks keep the reads of arguments inside the array.
     if (std::strcmp(name, kLoadProcedure) == 0 && argumentCount >= 3) {
       const gint32 image = icnkit::LoadArchiveImage(arguments[1].data.d_string);
       *resultCount = 2;
       values[1].type = GIMP_PDB_IMAGE;
       values[1].data.d_image = image;
+    } else if (std::strcmp(name, kThumbnailProcedure) == 0 && argumentCount >= 2 &&
+               arguments[1].data.d_int32 > 0) {
+      const Thumbnail thumbnail =
+          LoadThumbnail(arguments[0].data.d_string, arguments[1].data.d_int32);
+      *resultCount = 6;
+      values[1].type = GIMP_PDB_IMAGE;
+      values[1].data.d_image = thumbnail.image;
+      // In the order of thumbnailResults in Query.
+      const gint32 facts[] = {thumbnail.width, thumbnail.height,
+                              static_cast<gint32>(thumbnail.type), thumbnail.layerCount};
+      for (int i = 0; i < 4; ++i) {
+        values[2 + i].type = GIMP_PDB_INT32;
+        values[2 + i].data.d_int32 = facts[i];
+      }
     } else if (std::strcmp(name, kSaveProcedure) == 0 && argumentCount >= 4) {
       icnkit::SaveArchiveImage(arguments[1].data.d_image, arguments[3].data.d_string);
     } else {
-      // An unknown name or too few arguments is a calling error with only the status value.
+      // An unknown name, too few arguments or a thumbnail size below 1 is a calling error with
+      // only the status value.
       values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
     }
     // Success returns here, so the error status below is set only after a catch.
